Most of the reconciliation tests only check that a file name exists on the backup disk. A copy that comes back empty or with wrong contents passes there, and so does an unexpected extra file. Please make these tests compare the backup with the source folder, contents included, and name the files that differ when they fail.

Three promises also lack a test of their own: a folder removed from the disk returns with its file, each program run compares on its first pass but not on the next, and the daily comparison counts from the last comparison. Please cover them.

The weak point is `OnDisk`. It builds the map that `DiskFiles(kMirror)` returns, relative path to contents, and then keeps only `count(relative) != 0`. The contents are already in hand and are thrown away. Nearly every test that says a file came back rests on this one boolean.

A concrete case shows what that costs. `SetUp` puts `letter.doc` with the contents "Dear all". Suppose the daily comparison restored it as a file of zero bytes. `OnDisk("letter.doc")` still returns true, because the key is in the map, and `OnceADayAndAfterTheDiskWasAway` passes. For a backup program that is exactly the failure a test should catch. `TheNextRunPutsBackWhatTheScanCannotSee` is better off, since it also compares the whole maps at its end, but the tests after it have no such check.

The negative checks are narrow too. After the pass in the same run, the first test asserts that `Old\thesis.doc` and `letter.doc` are absent, and says nothing at that point about `old.tmp` or about files that ought to be untouched. If that pass damaged `Photos\cat.jpg`, the assertion right after it would not notice.

The obvious repair is to put `EXPECT_EQ(DiskFiles(kMirror), DiskFiles(kDocs))` everywhere, as `SetUp` does. I don't want that, for two reasons. It can only say that everything is equal, so it doesn't help in the places where a known set of files should still be missing. And on failure it prints both maps with their contents, including the 5000 characters of `cat.jpg`, so the reader has to hunt for the one entry that matters.

Instead I want one helper, `DiskDifferences`, that returns a list of short texts. A source file without a copy gives "missing " and its path, a copy with other contents gives "different " and its path, and a copy without a source gives "extra " and its path. An empty list means the same as equality of the two maps, so `SetUp` can use it without weakening its assertion.

The kind of difference has to be part of the text. If the list held only paths, an expected entry `letter.doc` would also be satisfied by a damaged copy, whereas the present check demands that there is no copy at all. With the prefix, "missing letter.doc" states exactly what `EXPECT_FALSE(OnDisk("letter.doc"))` states, and the rest of the list states that nothing else differs. In the zero-byte example above, the list is "different letter.doc" where an empty one is expected, so the test fails and names the file.

The order of the list must be predictable, because the tests compare it as a vector. `DiskFiles` returns a `std::map` with `std::string` keys, so paths come in byte order and upper-case letters sort before lower-case ones. In the first test this gives `Old\thesis.doc`, `letter.doc`, `old.tmp`, and after the disk was away it gives `Photos\cat.jpg` before `new.txt`. Extra copies follow in a second loop, so they always stand at the end. One detail of the macros matters as well: a braced list with commas inside `EXPECT_EQ` needs its own parentheses, since the preprocessor doesn't treat braces as grouping.

In the first test, expecting `old.tmp` as missing in both passes is safe. It is moved in with the same old times and cleared attributes as `thesis.doc`, and the present final assertion already shows that it never reaches the disk. The expected list shrinks from three entries to "missing old.tmp" after the restart, which replaces the copy of the source map with one key erased. In the test with the disk away, I also compare as soon as the disk is back in F: and before the next pass. The list there must be the deleted photo and the new file, which proves that the following pass is the one that does the work.

Two smaller pieces of repetition get in the way of new cases. The loop that moves in 40 folders is written out twice, and a third loop checks them one at a time, calling `DiskFiles` again for each folder. I'll move the first two into `MoveInTree` and let the single comparison replace the third. It covers the same 40 files, because they are all in the source folder, and it covers their contents too. The pair `engine.reset()` and `MakeEngine()` becomes `Restart`, except in the test that takes the disk out between the two calls, where the order is the point.

With that in place I can add the three missing cases. The first deletes the photo's copy and then the emptied `Photos` folder on the disk. A pass in the same run leaves the photo missing, and the first pass after a restart must bring it back, which means making the folder again. The engine already has to make folders for a moved-in tree that the disk has never held, so I expect this to hold as things stand.

The second case runs the program twice more. Each run starts with a deleted letter, and the first pass must leave no differences. Then the photo's copy is deleted, and a pass one minute later must still report it as missing. The next round deletes the letter again, so its first pass has two files to restore. This pins both halves of the rule, that a run compares at its start and that it doesn't compare on every pass. The present tests check the second half only for the engine made in `SetUp`.

The third case is about what the day is measured from. The present test goes to 23 hours and then one more, so it would also pass if comparisons fell due at fixed multiples of 24 hours from the start of the run. I let 30 hours pass before the next comparison, delete the letter again, and run a pass 20 hours later. That is 50 hours into the run, beyond the second multiple of 24, but only 20 hours after the last comparison, so the letter must still be missing. Another 5 hours make it 25, and the letter must be back. The engine keeps the time at which the last reconciliation ended, so this is the behaviour it means to have.

I keep clear of a few tempting assertions. I don't test a copy whose contents were altered on the disk by hand, because whether the comparison detects that depends on what it looks at, probably size and times, and that would have to be checked first. I also don't put a test exactly on the 24-hour boundary. The time is probably taken at the end of the comparison, and a test shouldn't depend on how much virtual time a pass uses.

The checks on the dialog, on the folder count and on the cancelled pass stay as they are, including the comparison with `diskBefore`, which already looks at contents. The only new header is `<vector>`, for the list type. I define that type inside the fixture class, because it is of use only to these tests and the bodies of the `TEST_F` classes can reach it there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "os/errors.h"
 #include "tests/engine/engine_fixture.h"
@@ -23,7 +24,7 @@
         Put(std::string(kDocs) + "\\Photos\\cat.jpg", std::string(5000, 'c'));
         MakeEngine();
         ASSERT_EQ(engine->RunPass(false), 0u);
-        ASSERT_EQ(DiskFiles(kMirror), DiskFiles(kDocs));
+        ASSERT_EQ(DiskDifferences(), Differences{});
         sim.clock().Sleep(60'000);
     }
 
@@ -41,7 +42,41 @@
         ASSERT_EQ(sim.machine().files.DeleteFile(std::string(kMirror) + "\\" + relative),
                   os::kErrorSuccess);
     }
-    bool OnDisk(const std::string& relative) { return DiskFiles(kMirror).count(relative) != 0; }
+    // 40 folders with a file each, which the scan cannot see.
+    void MoveInTree() {
+        for (int i = 0; i < 40; ++i) {
+            MoveIn("Tree\\folder " + std::to_string(i) + "\\file.txt", "moved in");
+        }
+    }
+    // The program ends and starts again: a new run.
+    void Restart() {
+        engine.reset();
+        MakeEngine();
+    }
+
+    // How the backup disk differs from the sources, a text for each file: "missing <path>" (no
+    // copy) and "different <path>" (other contents) in the order of the paths, then
+    // "extra <path>" (a copy without a source). Empty when the disk mirrors the sources.
+    using Differences = std::vector<std::string>;
+    Differences DiskDifferences() {
+        const auto sources = DiskFiles(kDocs);
+        const auto copies = DiskFiles(kMirror);
+        Differences differences;
+        for (const auto& [path, contents] : sources) {
+            const auto copy = copies.find(path);
+            if (copy == copies.end()) {
+                differences.push_back("missing " + path);
+            } else if (copy->second != contents) {
+                differences.push_back("different " + path);
+            }
+        }
+        for (const auto& copy : copies) {
+            if (sources.count(copy.first) == 0) {
+                differences.push_back("extra " + copy.first);
+            }
+        }
+        return differences;
+    }
 };
 
 TEST_F(ReconcilePassTest, TheNextRunPutsBackWhatTheScanCannotSee) {
@@ -51,35 +86,54 @@
     EXPECT_EQ(store().WriteFilterList({"tmp"}), 0u);
     // The same run: the scan finds nothing and the disk was compared already.
     ASSERT_EQ(engine->RunPass(false), 0u);
-    EXPECT_FALSE(OnDisk("Old\\thesis.doc"));
-    EXPECT_FALSE(OnDisk("letter.doc"));
+    EXPECT_EQ(DiskDifferences(), (Differences{"missing Old\\thesis.doc", "missing letter.doc",
+                                              "missing old.tmp"}));
     // The program starts again: the first pass compares the sources with the disk.
-    engine.reset();
-    MakeEngine();
-    ASSERT_EQ(engine->RunPass(false), 0u);
-    EXPECT_TRUE(user.shown.empty());
-    EXPECT_TRUE(OnDisk("Old\\thesis.doc"));
-    EXPECT_TRUE(OnDisk("letter.doc"));
-    EXPECT_FALSE(OnDisk("old.tmp"));
-    auto sources = DiskFiles(kDocs);
-    sources.erase("old.tmp");
-    EXPECT_EQ(DiskFiles(kMirror), sources);
+    Restart();
+    ASSERT_EQ(engine->RunPass(false), 0u);
+    EXPECT_TRUE(user.shown.empty());
+    EXPECT_EQ(DiskDifferences(), Differences{"missing old.tmp"});
     // The last-sync time did not move back to last year's files.
     os::FileTime stored = 0;
     ASSERT_EQ(store().ReadStartTime(stored), 0u);
     EXPECT_GT(stored, sim.clock().UtcNow() - 10 * os::kFileTimeTicksPerMinute);
 }
 
+TEST_F(ReconcilePassTest, AFolderGoneFromTheDiskComesBackWithItsFile) {
+    DeleteCopy("Photos\\cat.jpg");
+    ASSERT_EQ(sim.machine().files.RemoveDirectory(std::string(kMirror) + "\\Photos"),
+              os::kErrorSuccess);
+    ASSERT_EQ(engine->RunPass(false), 0u);
+    EXPECT_EQ(DiskDifferences(), Differences{"missing Photos\\cat.jpg"});
+    Restart();
+    ASSERT_EQ(engine->RunPass(false), 0u);
+    EXPECT_EQ(DiskDifferences(), Differences{});
+    EXPECT_TRUE(user.shown.empty());
+}
+
+TEST_F(ReconcilePassTest, EachRunComparesOnItsFirstPassAndNotOnTheNext) {
+    for (int run = 0; run < 2; ++run) {
+        DeleteCopy("letter.doc");
+        Restart();
+        ASSERT_EQ(engine->RunPass(false), 0u);
+        EXPECT_EQ(DiskDifferences(), Differences{}) << run;
+        DeleteCopy("Photos\\cat.jpg");
+        sim.clock().Sleep(60'000);
+        ASSERT_EQ(engine->RunPass(false), 0u);
+        EXPECT_EQ(DiskDifferences(), Differences{"missing Photos\\cat.jpg"}) << run;
+    }
+}
+
 TEST_F(ReconcilePassTest, OnceADayAndAfterTheDiskWasAway) {
     DeleteCopy("letter.doc");
     ASSERT_EQ(engine->RunPass(false), 0u);
-    EXPECT_FALSE(OnDisk("letter.doc"));
+    EXPECT_EQ(DiskDifferences(), Differences{"missing letter.doc"});
     sim.clock().Sleep(23 * 3600 * 1000);
     ASSERT_EQ(engine->RunPass(false), 0u);
-    EXPECT_FALSE(OnDisk("letter.doc"));
+    EXPECT_EQ(DiskDifferences(), Differences{"missing letter.doc"});
     sim.clock().Sleep(3600 * 1000);
     ASSERT_EQ(engine->RunPass(false), 0u);
-    EXPECT_TRUE(OnDisk("letter.doc"));
+    EXPECT_EQ(DiskDifferences(), Differences{});
 
     // Away during a pass (it had something to copy): compared again once it is back.
     DeleteCopy("Photos\\cat.jpg");
@@ -89,10 +143,10 @@
     user.answerAnything = true;
     ASSERT_EQ(engine->RunPass(false), 0u);
     drives->InsertDisk('F', disk);
+    EXPECT_EQ(DiskDifferences(), (Differences{"missing Photos\\cat.jpg", "missing new.txt"}));
     user.shown.clear();
     ASSERT_EQ(engine->RunPass(false), 0u);
-    EXPECT_TRUE(OnDisk("new.txt"));
-    EXPECT_TRUE(OnDisk("Photos\\cat.jpg"));
+    EXPECT_EQ(DiskDifferences(), Differences{});
 }
 
 TEST_F(ReconcilePassTest, ADueComparisonLooksForTheDiskWithoutAsking) {
@@ -105,19 +159,33 @@
     ASSERT_EQ(engine->RunPass(false), 0u);
     EXPECT_TRUE(user.shown.empty());
     drives->InsertDisk('F', disk);
-    ASSERT_EQ(engine->RunPass(false), 0u);
-    EXPECT_TRUE(user.shown.empty());
-    EXPECT_TRUE(OnDisk("letter.doc"));
+    EXPECT_EQ(DiskDifferences(), Differences{"missing letter.doc"});
+    ASSERT_EQ(engine->RunPass(false), 0u);
+    EXPECT_TRUE(user.shown.empty());
+    EXPECT_EQ(DiskDifferences(), Differences{});
+}
+
+// The day runs from the last comparison, not in steps of 24 hours from the start of the run.
+TEST_F(ReconcilePassTest, TheDayCountsFromTheLastComparison) {
+    DeleteCopy("letter.doc");
+    sim.clock().Sleep(30 * 3600 * 1000);
+    ASSERT_EQ(engine->RunPass(false), 0u);
+    EXPECT_EQ(DiskDifferences(), Differences{});
+    // 50 hours into the run, but only 20 after the comparison.
+    DeleteCopy("letter.doc");
+    sim.clock().Sleep(20 * 3600 * 1000);
+    ASSERT_EQ(engine->RunPass(false), 0u);
+    EXPECT_EQ(DiskDifferences(), Differences{"missing letter.doc"});
+    sim.clock().Sleep(5 * 3600 * 1000);
+    ASSERT_EQ(engine->RunPass(false), 0u);
+    EXPECT_EQ(DiskDifferences(), Differences{});
 }
 
 // A first comparison with a large tree takes a while: the progress dialog is up from its start,
 // counts the folders searched, and stays up for the copy that follows.
 TEST_F(ReconcilePassTest, TheProgressDialogCountsTheFoldersWhileTheyAreCompared) {
-    for (int i = 0; i < 40; ++i) {
-        MoveIn("Tree\\folder " + std::to_string(i) + "\\file.txt", "moved in");
-    }
-    engine.reset();
-    MakeEngine();
+    MoveInTree();
+    Restart();
     uint32_t mostCompared = 0;
     bool comparedWithoutDialog = false;
     sim.WatchOperations([&](const std::string&) {
@@ -133,18 +201,15 @@
     EXPECT_FALSE(comparedWithoutDialog);
     EXPECT_FALSE(shared.progress.comparing);
     EXPECT_EQ(progress.shownCount, 1);
-    EXPECT_TRUE(OnDisk("Tree\\folder 39\\file.txt"));
+    EXPECT_EQ(DiskDifferences(), Differences{});
 }
 
 // Cancel while the folders are compared: the comparison stops there, nothing is copied, the
 // last-sync time stays, and the next pass compares and copies everything.
 TEST_F(ReconcilePassTest, CancelWhileComparingStopsThePassAndStoresNothing) {
-    for (int i = 0; i < 40; ++i) {
-        MoveIn("Tree\\folder " + std::to_string(i) + "\\file.txt", "moved in");
-    }
+    MoveInTree();
     Put(std::string(kDocs) + "\\new.txt", "new");
-    engine.reset();
-    MakeEngine();
+    Restart();
     os::FileTime before = 0;
     ASSERT_EQ(store().ReadStartTime(before), 0u);
     const auto diskBefore = DiskFiles(kMirror);
@@ -169,10 +234,7 @@
     EXPECT_TRUE(user.shown.empty());
 
     ASSERT_EQ(engine->RunPass(false), 0u);
-    EXPECT_TRUE(OnDisk("new.txt"));
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_TRUE(OnDisk("Tree\\folder " + std::to_string(i) + "\\file.txt")) << i;
-    }
+    EXPECT_EQ(DiskDifferences(), Differences{});
 }
 
 }  // namespace
